A report source with many columns currently becomes one table across the page, however many columns there are. The page turns to landscape past seven columns, but nothing else happens, so thirty columns get about 9 mm each and the figures cannot be read.

Please print a table of more than fourteen columns as several parts, one below the other. Each part should start with the table's first column, at the same width throughout, so rows can be matched, and its heading should say which part it is. Tables of up to fourteen columns must come out exactly as today.

The template writer gives each source one header band and one data band. In `writeTable` it takes the columns from `reportColumns`, and `placesOf` divides `page.width()` among them by weight. The only reaction to a wide source is in `write`: when the widest source has more than `mostUpright` columns, which is seven, the page becomes landscape. Beyond that there is no limit, and each further column just makes the others narrower.

Numbers show how quickly this fails. A landscape page has 2720 units of usable width, in tenths of a millimetre. With 30 columns of weight 1, `placesOf` computes the second left edge as 2720 * 1 / 30, which is 90, so each column is 90 or 91 units wide, about 9 mm. That is too little for a figure with decimals in the 8 point type that the cells use. The data cells are written with `isTall` set, so they probably wrap and grow instead of being cut off, which leaves digits stacked in tall rows.

Landscape is the last step the page itself offers, so the remaining choices are a smaller font, a bigger sheet, or cutting the table. A smaller font only moves the limit a little, and `write` is meant for an ordinary A4 printout, so a bigger sheet is out. Cutting the table is the only choice that still works however many columns a source has. The parts go one below the other, because bands are already stacked in the order in which they are written.

I set the limit at fourteen columns per part, including the leading one. At that count a column of average weight gets 2720 / 14, or about 194 units, which is roughly 19 mm and still comfortable for a number. It is also twice `mostUpright`, so a table turns the page to landscape well before it has to be cut. A `static_assert` records that relation, because the layout assumes that only tables on a landscape page are ever cut.

A part without a row label would be useless, because nobody could tell which row a figure belongs to. Therefore every part starts with the source's first column. `reportColumns` promises the columns in their order, and the first one is probably the time or the name of the row. I still want to confirm that for each kind of source, but repeating it does no harm even where it is an ordinary column.

The remaining columns should be shared out evenly rather than filled greedily. With 15 columns, a greedy cut would give 14 columns and then a stub of 2. An even cut takes the 14 columns after the first, needs two parts, and gives each part 7 of them, so both parts have 8 columns. With 30 columns there are 29 others, and at most 13 of them fit beside the leading column, so three parts are needed. They take 9, 10 and 10 of the others and have 10, 11 and 11 columns. Since the number of parts is rounded up, an even share can never exceed 13.

The widths need some care. If each part were stretched to the full width on its own, the repeated column would change its width from part to part whenever the weights differ, and the parts would not line up. I therefore pass `placesOf` the total weight to divide by, and use the weight of the heaviest part for all parts of a table. The heaviest part then ends exactly at the right edge, and a lighter one ends a little earlier at the same scale.

For the 30 columns of weight 1, the heaviest part weighs 11. The leading column runs from 0 to 247 in all three parts, and the other columns are 247 or 248 units wide instead of 90 or 91. The first part has only 10 columns and ends at 2472, while the other two reach 2720. For 15 columns of weight 1, the columns grow from about 181 units to 340.

Band names also have to be considered. A header band refers to its data band by name, so two parts must not share one. The first part keeps the names used today, for example `flowHeader` and `flowData`, and later parts append their number, as in `flowHeader2` and `flowData2`. These cannot clash with another source's bands: a first part always ends in the plain word, a later part ends in its number, and equal endings imply equal source names. The data source itself is still bound under the source's own name for every part, because that is how the template knows it.

Binding several data bands to one source means that the rows are printed once per part: first all rows of part one, then all rows of part two. The report engine probably rewinds the source for each data band, and that is worth checking with a rendered report, since the template text alone cannot prove it. The cell expressions stay as they are, because `cellOf` still receives the source's name and the column, so a marked column keeps its mark in whichever part it lands.

Each part of a cut table also needs a heading, otherwise the second block of titles looks like an unrelated table. A described source gets its description followed by the part number and the count, for example «Расход (часть 2 из 3)». A source without a description normally prints no title, but once it is cut it gets «Часть 2 из 3». The title then also takes the taller space above the column titles, which separates the parts visibly.

The orientation must still be known before the `Page` is constructed. `write` currently calls `reportColumns` for every source to find the widest one, and `writeTable` calls it again later. I prefer to prepare all tables first, each with its column count, its parts and its common weight, and then only write them out. The orientation keeps using the source's full column count, not the size of a part, so the decision between upright and landscape does not shift. The columns are then also asked for only once per source.

Tables of up to fourteen columns must give the same text as before. They form a single part whose weight is the sum of all their weights, so `placesOf` divides by the same number as today, and the names and the title are the plain ones. A source without columns has no parts, so the loop over its parts writes nothing, just as the early return does now.

A test should pin down both sides of the limit. Fourteen columns must give one header band and one data band with the present names and no part number in the title, and fifteen must give two of each. For thirty columns I would check three data bands bound to the same source, the first column's field in each of them, every other field exactly once, and equal geometry for the leading cell. A case with unequal weights, where the heavy columns fall into one part, would show that the common scale holds, and an untitled source would cover the heading that appears only when the table is cut.

@@ -6,7 +6,9 @@
  * run in that order: begin, then balanced beginBand/endBand pairs with text items between, then
  * end, because each writer helper appends to whatever element is still open. write turns the page
  * to landscape when any source has more than seven columns. It then writes a page header, a header
- * band and a data band for each source, and a page footer.
+ * band and a data band for each part of each source's table, and a page footer. A table of up to
+ * fourteen columns has one part. A wider one is cut into several, which stand one below the other
+ * and all begin with the table's first column, so that their rows can be matched.
  */
 #include "editor/reports/ReportTemplateWriter.h"
 
@@ -36,6 +38,10 @@
 // source title.
 constexpr int headHeight = 90; // titles of columns take two lines
 constexpr int mostUpright = 7; // columns
+// Columns that one part of a table may have, the repeated first one included. On a wide page
+// 2720 / 14 leaves about 19 mm for a column of average weight.
+constexpr int mostInPart = 14;
+static_assert(mostUpright < mostInPart, "only tables on a wide page are cut into parts");
 constexpr int alignLeft = 129;
 constexpr int alignRight = 130;
 constexpr int alignCenter = 132;
@@ -66,7 +72,7 @@
     }
 
     // Usable width between the margins: 2100 − 150 − 100 = 1850 upright, 2720 wide. Every band and
-    // table column is laid out across this width.
+    // table is laid out across this width; of a table in parts, the heaviest part fills it.
     int width() const { return m_size.width() - leftMargin - rightMargin; }
 
     void begin()
@@ -198,14 +204,69 @@
     int m_texts = 0;
 };
 
-// Splits the width by column weight. Each left edge comes from the running weight, so rounding
-// never piles up and the last column ends exactly at width. Example: weights 1, 1, 1 over 1850
-// give lefts 0, 616, 1233 and widths 616, 617, 617.
-QVector<QRect> placesOf(const QVector<ReportColumn> &columns, int width, int height)
-{
-    const int all =
-        std::accumulate(columns.begin(), columns.end(), 0,
-                        [](int sum, const ReportColumn &column) { return sum + column.weight; });
+// The table of a source, measured and cut before anything is written.
+struct Table
+{
+    QString name;                         ///< of the source
+    QString title;                        ///< may be empty
+    int columns = 0;                      ///< of the source, before the cut
+    QVector<QVector<ReportColumn>> parts; ///< none for a source without columns
+    int weight = 0;                       ///< of the heaviest part
+};
+
+int weightOf(const QVector<ReportColumn> &columns)
+{
+    return std::accumulate(
+        columns.begin(), columns.end(), 0,
+        [](int sum, const ReportColumn &column) { return sum + column.weight; });
+}
+
+// Up to mostInPart columns stay together. More are cut: every part begins with the first column,
+// and the others are shared out evenly, so that no part is left with a stub. Example: of 30 columns
+// 29 are shared out, 9, 10 and 10 of them, which gives parts of 10, 11 and 11 columns.
+QVector<QVector<ReportColumn>> partsOf(const QVector<ReportColumn> &columns)
+{
+    QVector<QVector<ReportColumn>> parts;
+    if (columns.isEmpty())
+        return parts;
+    if (columns.size() <= mostInPart) {
+        parts.push_back(columns);
+        return parts;
+    }
+    const int others = int(columns.size()) - 1;
+    const int most = mostInPart - 1;
+    const int count = (others + most - 1) / most;
+    for (int i = 0; i < count; ++i) {
+        const int from = others * i / count;
+        const int to = others * (i + 1) / count;
+        QVector<ReportColumn> part;
+        part.push_back(columns.first());
+        part += columns.mid(1 + from, to - from);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+Table tableOf(const Nodes::BasicReportSource &source)
+{
+    const QVector<ReportColumn> columns = reportColumns(source);
+    const QVector<QVector<ReportColumn>> parts = partsOf(columns);
+    Table table;
+    table.name = QString::fromStdString(source.GetName());
+    table.title = QString::fromStdString(source.GetDescription());
+    table.columns = int(columns.size());
+    table.parts = parts;
+    for (const QVector<ReportColumn> &part : parts)
+        table.weight = std::max(table.weight, weightOf(part));
+    return table;
+}
+
+// Splits the width by column weight, where all is the weight that fills it. Each left edge comes
+// from the running weight, so rounding never piles up and columns that weigh all together end
+// exactly at width; lighter ones end before it. Example: weights 1, 1, 1 of 3 over 1850 give lefts
+// 0, 616, 1233 and widths 616, 617, 617.
+QVector<QRect> placesOf(const QVector<ReportColumn> &columns, int all, int width, int height)
+{
     QVector<QRect> places;
     int weight = 0;
     for (const ReportColumn &column : columns) {
@@ -230,44 +291,88 @@
                            : number;
 }
 
-// Writes nothing for a source without columns. Otherwise it writes a header band named nameHeader,
-// parented to the data band nameData, which is bound to the source's name.
-void writeTable(Page &page, const Nodes::BasicReportSource &source)
-{
-    const QVector<ReportColumn> columns = reportColumns(source);
-    if (columns.isEmpty())
-        return;
-    const QString name = QString::fromStdString(source.GetName());
-    const QString band = name + QStringLiteral("Data");
-    const QString title = QString::fromStdString(source.GetDescription());
+// The first part has the plain names nameHeader and nameData. Later parts get their number behind
+// them, as in nameData2, because a header band finds its data band by name.
+QString bandOf(const Table &table, const char *kind, int part)
+{
+    const QString band = table.name + QLatin1String(kind);
+    return part == 0 ? band : band + QString::number(part + 1);
+}
+
+// A table in one piece has the source's title, if any. The parts of a cut one always have a title,
+// which tells their number.
+QString titleOf(const Table &table, int part)
+{
+    const int count = int(table.parts.size());
+    if (count < 2)
+        return table.title;
+    const QString number = QString::number(part + 1);
+    if (table.title.isEmpty())
+        return QStringLiteral("Часть %1 из %2").arg(number, QString::number(count));
+    return QStringLiteral("%1 (часть %2 из %3)")
+        .arg(table.title, number, QString::number(count));
+}
+
+// The header band of a part: its title and the titles of its columns.
+void writeHead(Page &page, const Table &table, int part)
+{
+    const QVector<ReportColumn> &columns = table.parts[part];
+    const QString title = titleOf(table, part);
     // Without a title the column titles start 24 down. With one they start 96 down, and the title
     // sits at 96 − 48 − 8 = 40, ending 8 above the titles.
     const int above = title.isEmpty() ? lineHeight / 2 : 2 * lineHeight;
-    page.beginBand("DataHeader", name + QStringLiteral("Header"), above + headHeight, band);
+    page.beginBand("DataHeader", bandOf(table, "Header", part), above + headHeight,
+                   bandOf(table, "Data", part));
     if (!title.isEmpty())
         page.text({0, above - lineHeight - 8, page.width(), lineHeight}, title, {10, true});
-    const QVector<QRect> heads = placesOf(columns, page.width(), headHeight);
+    const QVector<QRect> heads = placesOf(columns, table.weight, page.width(), headHeight);
     for (int i = 0; i < columns.size(); ++i)
         page.text(heads[i].translated(0, above), columns[i].title,
                   {8, true, alignCenter, false, allBorders});
     page.endBand();
-    page.beginBand("Data", band, lineHeight, {}, name);
-    const QVector<QRect> cells = placesOf(columns, page.width(), lineHeight);
+}
+
+// The data band of a part. Every part is bound to the source's own name, so each goes through all
+// of its rows.
+void writeRows(Page &page, const Table &table, int part)
+{
+    const QVector<ReportColumn> &columns = table.parts[part];
+    page.beginBand("Data", bandOf(table, "Data", part), lineHeight, {}, table.name);
+    const QVector<QRect> cells = placesOf(columns, table.weight, page.width(), lineHeight);
     for (int i = 0; i < columns.size(); ++i)
-        page.text(cells[i], cellOf(name, columns[i]),
+        page.text(cells[i], cellOf(table.name, columns[i]),
                   {8, false, columns[i].isNumber ? alignRight : alignLeft, true, allBorders});
     page.endBand();
 }
 
+// Writes nothing for a source without columns, which has no parts.
+void writeTable(Page &page, const Table &table)
+{
+    for (int part = 0; part < table.parts.size(); ++part) {
+        writeHead(page, table, part);
+        writeRows(page, table, part);
+    }
+}
+
+QVector<Table> tablesOf(const Nodes::BasicReport &report)
+{
+    QVector<Table> tables;
+    for (const Nodes::BasicReportSource *source : report.GetSources())
+        tables.push_back(tableOf(*source));
+    return tables;
+}
+
 } // namespace
 
-// Every source is measured first because the orientation must be fixed when the Page is
-// constructed, before anything is written.
+// Every table is measured first because the orientation must be fixed when the Page is
+// constructed, before anything is written. It follows from the columns of the whole table, not
+// from those of its parts.
 QString ReportTemplateWriter::write(const Nodes::BasicReport &report)
 {
+    const QVector<Table> tables = tablesOf(report);
     int widest = 0;
-    for (const Nodes::BasicReportSource *source : report.GetSources())
-        widest = std::max(widest, int(reportColumns(*source).size()));
+    for (const Table &table : tables)
+        widest = std::max(widest, table.columns);
     Page page(widest > mostUpright);
     page.begin();
     // The page header is 190 high. The report name and period sit on the left. A 600-wide right
@@ -282,8 +387,8 @@
     page.text({0, 76, page.width() - 600, 56}, QStringLiteral("$V{period}"), {10, true});
     page.text({0, 132, page.width(), 48}, QStringLiteral("$V{unfinished}"), {8});
     page.endBand();
-    for (const Nodes::BasicReportSource *source : report.GetSources())
-        writeTable(page, *source);
+    for (const Table &table : tables)
+        writeTable(page, table);
     // The footer repeats the report name and interval on the left and page number and count on the
     // right, using the same 600-wide right column.
     page.beginBand("PageFooter", QStringLiteral("PageFooter"), 60);
